The OddFrameCounts tests hand the stream callbacks the same frame count for all three blocks of a run, and they arm every port before the first block. A callback that derived its buffer offset from the current block size, or shared one offset between ports, would still pass. Please cover runs whose frame count changes from block to block, and ports armed while the stream is already running, for both capture and playback. Buffers should also end just before, on and just after each block boundary, including one longer than the whole run. Existing frame counts and checks must stay.

OddFrameCounts is parameterised by one unsigned long, and each of its two tests reads that value into frames and uses it for all kBlocks blocks. The capture test calls capture(block, frames), and the playback test calls play(frames). The position of a block's first frame is therefore always block times frames, and both the class comment and the expectations are written in those terms, as min(n, b * f).

This uniformity hides a class of mistakes. The callbacks take the frame count as an argument on every call, so the right offset is the position stored in the port record, not anything computed from the current count. With equal blocks the two agree, so a callback that multiplied a block counter by its current frame count would satisfy every expectation here.

A run of 1000, 3 and 511 frames shows the difference. The third block has to start at position 1003, whereas two times 511 is 1022. With the present parameter 511, the third block starts at 1022 either way, and the wrong arithmetic cannot be told from the right one. Under the new parameters, the expected position before that block is 1003, and both the port state checks and the sample comparisons depend on it.

The second weakness is that no port is registered between blocks in these tests. The capture loop runs straight after StartCapture and contains only the callback and the state checks. Every port that has not yet ended therefore stands at the same position during each block, so one offset shared by all ports would also go unnoticed.

Arming a port in a running stream is ordinary use of the library. SetCaptureBuffer is documented as not looking at the running flag, with the port taking samples from the next block on, and SetPlayBuffer is described as its playback twin. A host that starts a second transfer while the first one is still moving gets exactly this situation, so it deserves a test of its own in each direction.

There is a smaller gap in lengths(). It returns 2f, 2f + 1, f, 1, 3f - 1 and 3f, so the longest buffer is exactly as long as the run. The capture test nevertheless has a branch that expects 0 for samples at or beyond captured, and no length ever reaches it. A buffer one sample longer than the run gives that expectation something to check, and it also gives each test a port that has to be still active at the end.

I make the parameter a std::array of three frame counts, called BlockSizes, rather than write separate tests for mixed sizes. The port state rule and the sample checks are the same in both cases, and only the origin of the running total differs. A fixed-size array is better than a vector here because the number of ports follows from kBlocks at compile time, and a parameter cannot carry more counts than there are blocks. kBlocks has to move to namespace scope so that the alias can use it before the class.

The running total comes from one function, framesBefore(block), which sums the counts of the earlier blocks. framesBefore(block + 1) is then the total after a block, and framesBefore(kBlocks) is the whole run. All multiplications by frames disappear in favour of it. expectPortStates already takes the total as moved, so its two conditions remain valid, and only its example has to stop referring to f.

lengths() becomes systematic: length 1, followed by one less than, equal to and one more than each block boundary. For three blocks of 3 frames, the present code yields 6, 7, 3, 1, 8 and 9, while the new one yields 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10. Every length that the old formula produced is still there for uniform runs, so nothing that is checked now is lost. This takes ten ports, which together with the idle channel stays well below the 32 ports of a table.

A one-frame first block is the edge case in that scheme, since one less than its boundary is 0. Registration returns ErrInvalidArgument for less than one whole sample, so the length is clamped to 1. For a run of 1, 513 and 3 frames, the boundaries are 1, 514 and 517, and the lengths are 1, 1, 1, 2, 513, 514, 515, 516, 517 and 518. The duplicates do no harm, because each port has its own buffer and its own channel.

The capture contents can no longer be looked up with k / frames and k % frames. Instead, capturedFrom builds the expected buffer by appending the channel's samples block by block, then resizing to the buffer length. The resize cuts short buffers and pads long ones with zeros, which is right because registration clears a capture buffer. The function takes the first block as an argument, so the test that arms ports midway can use it too.

In the new tests, port p is registered just before block p while the direction is already started. For the run of 1, 513 and 3 frames, ports 0, 1 and 2 stand at 514, 513 and 0 when the third block arrives, and at 517, 516 and 3 after it. Every buffer has room for all 517 samples. The capture test therefore expects only port 0 to end, and only with the last block.

Playback differs at that point, because a playback port ends only when a block needs more samples than remain. Port 0 has played its whole buffer exactly at the end of the run, so it must still read as running, and the test expects all armed ports to be running after every block. It also compares each channel with the right slice of its own buffer, and requires silence on the channels that have no port yet.

The five existing frame counts stay as uniform runs, in the same order. Three of the four mixed runs combine counts from that set, and the fourth places a single frame between two blocks of 512, the size with which Prepare opens the streams. No block exceeds 1000 frames, so the values from sampleAt stay distinct. Each expectation follows from the documented port rules, so the callbacks themselves should probably need no change.

@@ -1,6 +1,8 @@
 // The stream callbacks fed with synthetic interleaved blocks, as PortAudio's
 // audio threads would call them.
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -284,21 +286,46 @@
   EXPECT_TRUE(buffer.guardsIntact());
 }
 
+// The number of blocks in one run, and the frame count of each of them.
+constexpr int kBlocks = 3;
+using BlockSizes = std::array<unsigned long, kBlocks>;
+
 // Frame counts that are not multiples of anything the callbacks may group
-// frames by, with buffers ending before, at and after block boundaries.
-// After b blocks of f frames a port of length n stands at min(n, b * f);
-// capture has ended it once n <= b * f, playback only once n < b * f.
-class OddFrameCounts : public StreamCallbacks, public testing::WithParamInterface<unsigned long> {
+// frames by, equal throughout a run or changing from block to block, with
+// buffers ending before, at and after every block boundary.
+// After m frames in total a port of length n, armed before the first block,
+// stands at min(n, m); capture has ended it once n <= m, playback only once
+// n < m.
+class OddFrameCounts : public StreamCallbacks, public testing::WithParamInterface<BlockSizes> {
 protected:
-  // Six armed ports with one channel beyond them left unarmed. There are three blocks per run, so
-  // the frame totals reach f, 2f and 3f.
-  static constexpr int32_t kPorts = 6;
-  static constexpr int kBlocks = 3;
+  // One port of length 1 and three ports around each block boundary. The tests that arm them all
+  // leave one channel beyond them unarmed.
+  static constexpr int32_t kPorts = 1 + 3 * kBlocks;
+  // Frames in the blocks before `block`; framesBefore(kBlocks) is the whole run.
+  long framesBefore(int block) const {
+    const BlockSizes &sizes = GetParam();
+    return static_cast<long>(std::accumulate(sizes.begin(), sizes.begin() + block, 0UL));
+  }
   std::vector<int32_t> lengths() const {
-    const auto f = static_cast<int32_t>(GetParam());
-    // The lengths fall before, on and just after block boundaries. Example: f = 511 gives 1022,
-    // 1023, 511, 1, 1532 and 1533.
-    return {2 * f, 2 * f + 1, f, 1, 3 * f - 1, 3 * f};
+    // Example: blocks of 1000, 3 and 511 frames end at 1000, 1003 and 1514, which gives 1, then
+    // 999 to 1001, 1002 to 1004 and 1513 to 1515.
+    std::vector<int32_t> result{1};
+    for (int block = 0; block < kBlocks; ++block) {
+      const auto end = static_cast<int32_t>(framesBefore(block + 1));
+      // Clamped because registration refuses the length 0 that a one-frame first block would give.
+      result.insert(result.end(), {std::max<int32_t>(1, end - 1), end, end + 1});
+    }
+    return result;
+  }
+  // What a capture buffer of `length` samples holds after the run if it was armed on `channel`
+  // just before block `first`: the channel's samples, then the zeros registration stored.
+  std::vector<int32_t> capturedFrom(int first, int32_t channel, size_t length) const {
+    std::vector<int32_t> samples;
+    for (int block = first; block < kBlocks; ++block)
+      for (unsigned long j = 0; j < GetParam()[static_cast<size_t>(block)]; ++j)
+        samples.push_back(sampleAt(block, j, static_cast<uint32_t>(channel)));
+    samples.resize(length, 0);
+    return samples;
   }
   // `moved` is the frame total after the latest block. endsOnExactFill selects the capture rule
   // (ended once length <= moved) over the playback rule (length < moved).
@@ -306,7 +333,7 @@
     for (int32_t port = 0; port < kPorts; ++port) {
       const int32_t length = lengths()[port];
       SCOPED_TRACE("port " + std::to_string(port) + ", length " + std::to_string(length));
-      // Example: f = 3 after two blocks, so moved = 6. The length-7 port stands at 6 and is
+      // Example: after two blocks of 3 frames, moved = 6. The length-7 port stands at 6 and is
       // running. The length-6 port is ended under capture but not yet under playback.
       EXPECT_EQ(std::min<long>(length, moved), table.ports[port].position);
       EXPECT_EQ(endsOnExactFill ? length <= moved : length < moved, table.ports[port].finished);
@@ -315,10 +342,16 @@
 };
 
 // The values 1, 3, 511, 513 and 1000 frames match no power-of-two grouping a callback might use.
-INSTANTIATE_TEST_SUITE_P(Frames, OddFrameCounts, testing::Values(1, 3, 511, 513, 1000));
+// In the last four runs the count changes between blocks, so a port's position cannot be derived
+// from the size of the current block. 512 is the size the card's streams are opened with.
+INSTANTIATE_TEST_SUITE_P(Frames, OddFrameCounts,
+                         testing::Values(BlockSizes{1, 1, 1}, BlockSizes{3, 3, 3},
+                                         BlockSizes{511, 511, 511}, BlockSizes{513, 513, 513},
+                                         BlockSizes{1000, 1000, 1000}, BlockSizes{1, 513, 3},
+                                         BlockSizes{1000, 3, 511}, BlockSizes{513, 1000, 1},
+                                         BlockSizes{512, 1, 512}));
 
 TEST_P(OddFrameCounts, CaptureFollowsEveryPortToItsEnd) {
-  const unsigned long frames = GetParam();
   useChannels(kPorts + 1); // the last channel has no port armed
   std::vector<GuardedBuffer> buffers;
   for (int32_t length : lengths())
@@ -328,29 +361,49 @@
   StartCapture();
   for (int block = 0; block < kBlocks; ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
-    capture(block, frames);
-    expectPortStates(inputPortTotal, static_cast<long>(frames) * (block + 1), true);
-  }
-
-  const long captured = static_cast<long>(frames) * kBlocks;
+    capture(block, GetParam()[static_cast<size_t>(block)]);
+    expectPortStates(inputPortTotal, framesBefore(block + 1), true);
+  }
+
   for (int32_t port = 0; port < kPorts; ++port) {
     const int32_t length = lengths()[port];
     SCOPED_TRACE("port " + std::to_string(port) + ", length " + std::to_string(length));
-    for (int32_t k = 0; k < length; ++k) {
-      // Each port reads its own channel, so sample k is frame k % frames of block k / frames on
-      // channel `port`.
-      const int32_t expected = k < captured
-                                   ? sampleAt(static_cast<int>(k / static_cast<long>(frames)),
-                                              static_cast<unsigned long>(k) % frames, port)
-                                   : 0;
-      ASSERT_EQ(expected, buffers[port][k]) << "sample " << k;
-    }
+    // Each port reads its own channel, from the first block on.
+    const std::vector<int32_t> expected = capturedFrom(0, port, static_cast<size_t>(length));
+    for (size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(expected[k], buffers[port][k]) << "sample " << k;
     EXPECT_TRUE(buffers[port].guardsIntact());
   }
 }
 
+// Port p joins the running stream just before block p, so the ports served by
+// one block stand at different positions.
+TEST_P(OddFrameCounts, CapturePortsArmedBetweenBlocksStartWithTheNextBlock) {
+  useChannels(kBlocks + 1);
+  // Every buffer has room for the whole run, so only port 0 is filled, by the last block.
+  const long total = framesBefore(kBlocks);
+  std::vector<GuardedBuffer> buffers(kBlocks, GuardedBuffer(static_cast<size_t>(total)));
+  StartCapture();
+  for (int block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_EQ(0, SetCaptureBuffer(buffers[block].data(), buffers[block].bytes(), block));
+    capture(block, GetParam()[static_cast<size_t>(block)]);
+    for (int32_t port = 0; port <= block; ++port) {
+      const long moved = framesBefore(block + 1) - framesBefore(port);
+      EXPECT_EQ(moved, inputPortTotal.ports[port].position) << "port " << port;
+      EXPECT_EQ(moved < total, IsPortCaptureRunning(port)) << "port " << port;
+    }
+  }
+  for (int32_t port = 0; port < kBlocks; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::vector<int32_t> expected = capturedFrom(port, port, static_cast<size_t>(total));
+    for (size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(expected[k], buffers[port][k]) << "sample " << k;
+    EXPECT_TRUE(buffers[port].guardsIntact());
+  }
+}
+
 TEST_P(OddFrameCounts, PlaybackFollowsEveryPortToItsEnd) {
-  const unsigned long frames = GetParam();
   useChannels(kPorts + 1);
   std::vector<std::vector<int32_t>> buffers;
   for (int32_t port = 0; port < kPorts; ++port) {
@@ -362,10 +415,11 @@
   StartPlayback();
   for (int block = 0; block < kBlocks; ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
+    const unsigned long frames = GetParam()[static_cast<size_t>(block)];
     const std::vector<int32_t> out = play(frames);
     // Frames already played by earlier blocks, which is the offset of this block's first sample in
     // every port buffer.
-    const long first = static_cast<long>(frames) * block;
+    const long first = framesBefore(block);
     for (int32_t port = 0; port < kPorts; ++port) {
       const std::vector<int32_t> &buffer = buffers[port];
       std::vector<int32_t> expected(frames, 0);
@@ -376,6 +430,36 @@
     }
     EXPECT_EQ(std::vector<int32_t>(frames, 0), channelOf(out, kPorts)) << "idle channel";
     expectPortStates(outputPortTotal, first + static_cast<long>(frames), false);
+  }
+}
+
+// The playback twin: port p joins just before block p and plays from its own
+// first sample, while the ports armed earlier carry on where they stand.
+TEST_P(OddFrameCounts, PlaybackPortsArmedBetweenBlocksStartWithTheNextBlock) {
+  useChannels(kBlocks + 1);
+  std::vector<std::vector<int32_t>> buffers;
+  StartPlayback();
+  for (int block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::vector<int32_t> &armed = buffers.emplace_back(static_cast<size_t>(framesBefore(kBlocks)));
+    for (size_t k = 0; k < armed.size(); ++k)
+      armed[k] = (block + 1) * 0x100000 + static_cast<int32_t>(k);
+    ASSERT_EQ(0, SetPlayBuffer(armed.data(), static_cast<int32_t>(armed.size() * 4), block));
+
+    const auto frames = static_cast<long>(GetParam()[static_cast<size_t>(block)]);
+    const std::vector<int32_t> out = play(static_cast<unsigned long>(frames));
+    for (int32_t port = 0; port <= block; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      const long first = framesBefore(block) - framesBefore(port);
+      const auto from = buffers[port].begin() + first;
+      EXPECT_EQ(std::vector<int32_t>(from, from + frames), channelOf(out, port));
+      EXPECT_EQ(first + frames, outputPortTotal.ports[port].position);
+      // Port 0 ends exactly with the last block, which does not yet end a playback port.
+      EXPECT_TRUE(IsPortPlaybackRunning(port));
+    }
+    for (int32_t idle = block + 1; idle < channels_; ++idle)
+      EXPECT_EQ(std::vector<int32_t>(static_cast<size_t>(frames), 0), channelOf(out, idle))
+          << "channel " << idle;
   }
 }
 
